The benchmark client's HTTP read does needless work. Body bytes received after the head are copied through a stack array and then the shared buffer before they reach the returned string. Each head line also becomes a string of its own and shifts the rest of the buffer forward. The probes are compared with this client, so its own overhead distorts the baseline. Read the head without a string per line, and have the rest of the body received directly into the returned string. Well-formed responses must yield the same bodies, surplus bytes already buffered must remain for the next read, and a dropped connection must still raise "connection ended".

This client is the plain blocking-socket baseline that the probes are compared with, and the benchmark searches what ReadHttpBody returns for a pattern. Any avoidable work in it therefore counts in the probes' favour. The function returns the right bytes today, so the concern is only how many times it moves them on the way.

Body bytes that are still on the socket after the head take a long route. The loop receives them into a 65536-byte stack array and appends them to m_buffer, which may have to reallocate as it grows. Once m_buffer holds at least length bytes, substr copies the body into a new string and erase drops it from the front of the buffer. After recv has delivered a byte, the code copies it twice more, although the length was known before the loop started.

The head has a smaller version of the same problem. ReadLine returns a std::string for each line and then erases that line from m_buffer, which moves everything behind it. ReadLine receives up to 4096 bytes at a time, so those moves can include a good part of the body. ReadLine also starts its search for '\n' at position 0 after every recv, so it scans a long partial line again from the beginning.

A concrete response shows the cost. Take a head made of "HTTP/1.1 200 OK", "Content-Length: 65536" and the blank line, each ending in "\r\n". That is 42 bytes. If the first recv fills its 4096 bytes, 4054 of them belong to the body. The present code erases three times, moving 4079, 4056 and then 4054 bytes forward. It then passes the remaining 61482 bytes through the stack array and m_buffer before substr copies all 65536 into the result.

I want the head parsed where it lies. A helper, FindLineEnd, returns the position of the next '\n' at or after a given offset and receives more data until there is one. After each recv it continues from the old end of the buffer, because the earlier bytes have already been searched. ReadHttpBody then keeps a start offset and looks at each line as a string_view into m_buffer. Only the Content-Length value still becomes a std::string, because stoul needs one. The view is safe as long as it is not used after the next receive, and the loop finishes with it before calling FindLineEnd again.

For the same response, the new code finds the blank line, ends with start at 42 and creates body with 65536 characters. It copies the 4054 buffered bytes into body, erases 4096 bytes from m_buffer in one call, and receives the other 61482 directly into body. A short response that arrives whole works too. With "Content-Length: 5" and "hello", the head is 38 bytes, the copy takes 5 bytes from offset 38, and the receive loop does not run. Both versions return "hello".

I considered keeping the append loop and only reserving space in m_buffer. That would avoid the reallocations but keep both copies. Receiving into body does have a cost of its own, since constructing the string fills it with zeros first. One sequential fill is still less work than the two copies it replaces, and the standard string constructors offer no uninitialised alternative.

Each body recv asks for at most length minus filled bytes, so it cannot take bytes that belong to a following response. Surplus bytes can only have arrived with the head, and erasing start plus filled leaves them in m_buffer for the next read. When there is no Content-Length header, length stays 0, nothing is copied or received, and the result is empty as it is now. The blank line must still compare equal to "\r", so the comment about that has to stop crediting ReadLine with the stripping.

Both recv calls currently throw "connection ended" when the result is zero or negative, so one small function, ReceiveSome, can own that check and its message. ReadLine then becomes FindLineEnd followed by the same substr and erase, and it returns the same lines. Two differences appear only on failure. An absurdly large Content-Length now fails when body is allocated, with the standard library's exception, instead of reading until the peer stops. After a throw, m_buffer may also hold different leftovers than before, but a client whose connection has ended has no further reply to read. Given that the client deliberately has no bounds, I accept both.

A test should serve canned responses over loopback and compare the returned bodies exactly. Useful cases are a head and body in one send, a head split in the middle of a line, and a 65536-byte body sent in several pieces. Two responses sent back to back would check that the surplus bytes survive, and a missing Content-Length should give an empty string. Closing the socket halfway through a body should still raise "connection ended".

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,26 @@
             throw std::runtime_error("send failed");
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Receives at most size bytes into data and returns how many arrived, at least one.
+std::size_t ReceiveSome(int fd, char* data, std::size_t size) {
+    const ssize_t n = ::recv(fd, data, size, 0);
+    if (n <= 0)
+        throw std::runtime_error("connection ended");
+    return static_cast<std::size_t>(n);
+}
+
+// The position of the first '\n' at or after from, receiving into buffer until there is one.
+std::size_t FindLineEnd(int fd, std::string& buffer, std::size_t from) {
+    std::size_t lf = buffer.find('\n', from);
+    while (lf == std::string::npos) {
+        from = buffer.size();
+        char chunk[4096];
+        buffer.append(chunk, ReceiveSome(fd, chunk, sizeof chunk));
+        lf = buffer.find('\n', from);
+    }
+    return lf;
 }
 
 } // namespace
@@ -53,41 +74,34 @@
 
 std::string MinimalClient::ReadHttpBody() {
     std::size_t length = 0;
-    // ReadLine strips only '\n', so the blank line ending the head arrives as "\r". For
+    std::size_t start = 0;
+    // A line is viewed without its '\n' only, so the blank line ending the head is "\r". For
     // "Content-Length: 65536\r", substr(16) gives "65536\r" and stoul stops at the '\r'. Without
     // the header, length stays 0 and the body is empty.
-    for (std::string line = ReadLine(); line != "\r"; line = ReadLine())
+    for (std::string_view line; line != "\r";) {
+        const std::size_t lf = FindLineEnd(m_socket.Get(), m_buffer, start);
+        line = std::string_view(m_buffer).substr(start, lf - start);
+        start = lf + 1;
         if (line.starts_with("Content-Length: "))
-            length = std::stoul(line.substr(16));
+            length = std::stoul(std::string(line.substr(16)));
+    }
     // Part of the body may already sit in m_buffer from the header reads, so only the remainder is
     // received.
-    while (m_buffer.size() < length) {
-        char chunk[65536];
-        const ssize_t n = ::recv(m_socket.Get(), chunk, sizeof chunk, 0);
-        if (n <= 0)
-            throw std::runtime_error("connection ended");
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    // Bytes past length stay buffered for the next read.
-    std::string body = m_buffer.substr(0, length);
-    m_buffer.erase(0, length);
+    // It goes straight into body and never past its end. Bytes past length that came with the
+    // head stay buffered for the next read.
+    std::string body(length, '\0');
+    std::size_t filled = m_buffer.copy(body.data(), length, start);
+    m_buffer.erase(0, start + filled);
+    while (filled < length)
+        filled += ReceiveSome(m_socket.Get(), body.data() + filled, length - filled);
     return body;
 }
 
 std::string MinimalClient::ReadLine() {
-    for (;;) {
-        const std::size_t lf = m_buffer.find('\n');
-        if (lf != std::string::npos) {
-            std::string line = m_buffer.substr(0, lf);
-            m_buffer.erase(0, lf + 1);
-            return line;
-        }
-        char chunk[4096];
-        const ssize_t n = ::recv(m_socket.Get(), chunk, sizeof chunk, 0);
-        if (n <= 0)
-            throw std::runtime_error("connection ended");
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+    const std::size_t lf = FindLineEnd(m_socket.Get(), m_buffer, 0);
+    std::string line = m_buffer.substr(0, lf);
+    m_buffer.erase(0, lf + 1);
+    return line;
 }
 
 } // namespace velnorix::bench
